When the player's walk of every cut of the command file differs from what the PC side expects, the failure prints both complete outputs, one line for each byte length, and nothing states the length at which they part. Make that failure say which cut is the first to differ, what the player made of it, what was expected, and where the records end. The check itself must stay as strict.

The every-cut check compares two strings with EXPECT_EQ. The string `expected` holds one line per length, either "whole N" or "cut N code", and the player's output has the same form. When they differ, googletest prints both values in full, and for multi-line strings it also prints a line diff. The lines carry a record number and a code, but not the length, so the reader has to work the byte position out from a line number. That position is what one needs first when the writer and the reader disagree about a record's end.

I keep the comparison of the complete strings and change only what a failure says. A helper returning `testing::AssertionResult` succeeds exactly when the two strings are equal, so the check is as strict as it is now. On a mismatch it finds the first differing character with `std::mismatch`. Because each length has its own line and the first line is length 1, the number of newlines before that character plus one is the cut's length. The alternative is one EXPECT_EQ per length inside the loop, but a single disagreement could then produce a long run of failures, and extra output after the last expected line would need its own check.

Take an expected text of "whole 1\ncut 2 1\ncut 2 1\n" and a player output of "whole 1\ncut 2 1\nwhole 2\n". Today both texts are printed and the reader counts to the third line. With the helper, the message says that, cut to 3 bytes, the player says "whole 2\n" where "cut 2 1\n" is expected. The expected line already names the record and its code whenever the cut falls inside one, so the helper does not look them up again. The call adds the contents of `ends`, which shows how far the cut is from the neighbouring record boundaries.

The awkward inputs are outputs that stop early. If the player program prints nothing, the first difference is at position 0, so the message reports 1 byte and an empty string for the player. If the output breaks off in the middle of a line, the helper shows that partial line. If only the final newline is missing, two lines stripped of their newline would look identical in the message. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which shows it as an escape. The start of the line is taken from the common prefix, so it is a valid position in both strings even when one of them is shorter.

No new include is needed, since `<algorithm>`, `<string>` and googletest are already used here. The loop that builds `expected` stays as it is, and the agreement between writer and reader is still what the test pins down. A separate test for the wording of the message seems unnecessary to me, because the wording matters only to someone reading a failure.

@@ -47,6 +47,25 @@
  private:
   std::string path_;
 };
+
+// Whether the player's lines, one a cut from 1 byte up, are the expected
+// ones to the last byte. When not, the message names the first cut where
+// they part, with the line of each side, and not the many that agree.
+testing::AssertionResult SameAtEveryCut(const std::string& walked, const std::string& expected) {
+  if (walked == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const std::string agreed(walked.begin(), apart.first);
+  const auto length = std::count(agreed.begin(), agreed.end(), '\n') + 1;
+  const size_t start = agreed.rfind('\n') + 1;  // 0 when the first line differs
+  // The line with its end of line, so that a missing one shows; "" when the
+  // text ends before it.
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "cut to " << length << " bytes, the player says " << line(walked)
+                                     << " where " << line(expected) << " is expected";
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
     expected += ends[next] == length ? "whole " + std::to_string(next + 1) + "\n"
                                      : "cut " + std::to_string(next + 1) + " " + std::to_string(codes[next]) + "\n";
   }
-  EXPECT_EQ(folder.PlayerWalks(bytes, "--every-cut"), expected);
+  EXPECT_TRUE(SameAtEveryCut(folder.PlayerWalks(bytes, "--every-cut"), expected))
+      << "the records end at the bytes " << testing::PrintToString(ends);
 
   // The limiter is read only from a file of its own record alone.
   TCommandFile limiter;
